The check on copying a series of alternate states uses a zero offset and looks only at the number of states in the copy. A copy that ignored its offset, or that shared frames with its source, would still pass. Add coverage showing that a copied animation series is moved by the requested distances, has frames of its own, and leaves the source series intact.

The present check calls `DuplicateAlternateStates(states, copy, 0, 0)`, then asserts that the copy has a series, that `stateCount()` is 2 and that `gCurObjectHandle` is in the list. With both offsets at 0, a copied frame that is never moved has the same rectangle as one that is moved correctly. The count of 2 is equally weak: it would hold even if slot 1 of the copy's series held the very handle that the source's series holds. The header promises more than this: every state is copied and moved by `(dh, dv)`, and the copy takes the source's place in the series.

I leave the existing case as it is, because it is about the memory check and the active object, and add a separate case for copying. It builds a panel with two added frames, so the series has three states, and duplicates it with `dh` 5 and `dv` 9. The offsets differ on purpose, since equal ones would hide a swap of the horizontal and vertical distances. The object itself is duplicated with the same offsets first, because `DuplicateAlternateStates` expects a freshly duplicated object and copies the rest of the series to match.

Take a source frame whose rectangle has top 30 and left 30. Under the present call the expected copy is also at top 30 and left 30, so a lost offset changes nothing. Under the new call the copy must be at top 39 and left 35; an unmoved frame gives 30 and 30 and fails both comparisons, and swapped offsets give 35 and 39 and fail as well. I compare each copied frame with the source frame in the same slot instead of with literal coordinates, so the case does not depend on how a new panel's rectangle is stored.

Independence needs a look at both series, so I put the shared checks in a small helper, `expect_frames_in_step`. It requires the expected number of frames and no empty slot, and it checks that each frame refers back to the series it sits in, that its `altStateIndex` equals its slot, and that exactly one frame is in the object list. Running it on the source after the copy shows that the source series is still whole. The helper is deliberately limited to animation frames: button states may leave slots empty, so its demand for a frame in each slot would be wrong for them.

The helper uses `ASSERT` macros, which return only from the helper itself. The case therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or short series stops it before the loop indexes `states`. What remains is to pin down that slot 0 of the new series is the duplicated object, that no frame handle is shared between the two series, and that `CountObjects()` is 2: one shown frame for the source and one for the copy.

@@ -16,6 +16,23 @@
 
 using lv::test::DocumentTest;
 using StateSeriesTest = DocumentTest;
+
+// Animation frames leave no slot empty: each one names its series and its own slot, and exactly
+// one of them is in the object list.
+void expect_frames_in_step(TypedHandle<AlternateStateRec> series, int frames)
+{
+    ASSERT_TRUE(series);
+    ASSERT_EQ((*series)->stateCount(), frames);
+    int listed = 0;
+    for (int i = 0; i < frames; ++i) {
+        ObjectRecHandle state = (*series)->states[i];
+        ASSERT_TRUE(state) << i;
+        EXPECT_TRUE((*state)->alternateStatesH == series) << i;
+        EXPECT_EQ((*state)->altStateIndex, UInt32(i));
+        listed += ObjectIsInList(state) ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 1);
+}
 
 TEST_F(StateSeriesTest, ButtonStatesFillTheirFourSlots)
 {
@@ -62,6 +79,30 @@
     ASSERT_TRUE((*copy)->alternateStatesH);
     EXPECT_EQ((*(*copy)->alternateStatesH)->stateCount(), 2);
     EXPECT_TRUE(ObjectIsInList(gCurObjectHandle));
+}
+
+TEST_F(StateSeriesTest, ACopiedSeriesIsMovedAndHasItsOwnFrames)
+{
+    ObjectRecHandle source = make(kPanelObject, { 30, 30, 50, 50 }, true);
+    ASSERT_EQ(AddAlternateState(source, 2, 0), 1);
+    ASSERT_EQ(AddAlternateState(source, 2, 0), 1);
+    // The two distances differ, so that mixing up the directions shows.
+    ASSERT_EQ(DuplicateObject(source, 5, 9), 1);
+    ObjectRecHandle copy = gTopObjectHandle;
+    ASSERT_EQ(DuplicateAlternateStates(source, copy, 5, 9), 1);
+    auto from = (*source)->alternateStatesH;
+    auto to = (*copy)->alternateStatesH;
+    ASSERT_NO_FATAL_FAILURE(expect_frames_in_step(from, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_frames_in_step(to, 3));
+    EXPECT_TRUE((*to)->states[0] == copy);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE((*to)->states[i] == (*from)->states[i]) << i;
+        Rect before = (*(*from)->states[i])->rect;
+        Rect after = (*(*to)->states[i])->rect;
+        EXPECT_EQ(after.left, before.left + 5) << i;
+        EXPECT_EQ(after.top, before.top + 9) << i;
+    }
+    EXPECT_EQ(CountObjects(), 2);
 }
 
 TEST_F(StateSeriesTest, FailedAddReportsFailureAndChangesNothing)
